Simplify the folder walk in `walkSubfolders` and the path handling in `matchingFiles`. The walk keeps a list of every folder it takes in and, beside it, separate lists of positions for the current and the next level, although these only repeat the order the first list already has. `matchingFiles` also spells out its own rule for the closing "/", which `joinPath` already provides. This makes the walk's order and its ending harder to check than they need to be. Results, their order, the stopping rules and the budget must stay exactly as they are.

The walk in `walkSubfolders` stores each folder it takes in as a `WalkItem` in the vector `walked`. It also keeps `level`, a vector of indices into `walked`, and builds a fresh `nextLevel` for each round of the outer `while` loop. The inner loop lists the folders that `level` names, and `level = std::move(nextLevel)` starts the next round. So one traversal is described by three containers and two nested loops before the loop over the entries even begins.

The index vectors carry no information of their own. Each start folder pushes `walked.size()` onto `level` immediately before it is appended to `walked`, and each subfolder does the same with `nextLevel`. The indices are therefore consecutive and increasing: the starts take the first positions, the first level the ones after them, and so on. Reading `level` round after round visits `walked` from front to back without a gap.

That means `walked` is already the queue of a breadth-first walk, and a single index running over it is enough. I replace the two outer loops with one `for` loop whose `parent` starts at 0 and goes up to the current size of `walked`. The size is read again before each step, so folders appended while an earlier folder is being listed are reached in their turn. The loop ends when no folder is left unlisted, which is the same moment at which `level` would come out empty.

The `recurse` flag needs care, because today it works through the level boundary: after the first round, `if (!recurse)` breaks out. Without levels there is no such boundary, so I record `startCount` once the start folders are in place and use it as the bound when `recurse` is false. It has to be recorded before the loop, since `walked` grows in both modes. If the bound were `walked.size()` in both, a plain walk would go into the subfolders it has just found.

Take the starts "a/" and "b/", where "a/" holds the folders x and y, "b/" holds z, and x holds p. Today `level` is first {0, 1}, the first round makes `nextLevel` {2, 3, 4}, and the second round adds index 5 for p. With `recurse` true, `found` receives "a/x/", "a/y/", "b/z/" and "a/x/p/" in that order. With the new loop `parent` simply runs from 0 to 5 and appends the same four paths in the same order.

With `recurse` false and the same folders, the present code lists indices 0 and 1 and then breaks, which leaves three paths in `found`. The new code has `startCount` equal to 2, so the loop ends when `parent` reaches 2, although `walked` holds five folders by then. The result is again "a/x/", "a/y/" and "b/z/". With no start folders at all, `walked` is empty, neither form lists anything, and the function returns true.

I considered a `std::queue` or `std::deque` of items in place of the index vectors, but it does not fit. A folder has to stay available after it is listed, because `isAbove` follows the `parent` indices upwards to recognise a link back up the tree. A queue that drops its front would still need `walked` beside it. A recursive function would keep the ancestors on the call stack, but it would go depth first, and the header promises callers level-by-level order.

Iterating over a vector that grows is only safe with indices, so the loop must not hold an iterator or a reference into `walked`. The body already meets this: it reads `walked[parent].path` afresh each time it needs it, and it builds `path` as its own string before anything is appended. `entries` is a separate vector, so the inner loop is not affected by `walked` reallocating. I keep all of these expressions as they stand.

The exits stay in the same places relative to the work. The turn is asked after each listing and before each entry, and a true answer returns false at once. The entry count is raised after the listing, and when it passes `maxEntries`, `stoppedAt` receives the path of the folder just listed. The checks on each entry also keep their order, which matters because `mayWalk` counts a walk against the folder and must run only after `isAbove` has let the folder through.

The comment above `walked` explains why each folder remembers its parent, and that remains true. It does not say that the position in the vector now also decides the order of the walk. I extend it to say so, since someone who later sorts or prunes the vector would otherwise break the level order without warning. A short comment at the loop explains the two bounds.

The second duplication is small. `matchingFiles` computes `withSeparator` by testing whether the folder ends in "/" and adding one if not. `joinPath` is declared with exactly this rule, and the batch input code already prepares a start folder by calling it with an empty name. Passing `joinPath(folder, "")` to `readDirectoryBytes` gives "data/" for both "data" and "data/", as the conditional does now. The listing comes back as a vector of its own, so it does not depend on the temporary path, and names can still be moved out of it.

No signature changes, so callers are untouched. The tests worth having pin what this simplification could disturb: the exact order of `found` for two starts with at least two levels, the same tree with `recurse` false to prove the walk stays at the first level, and a small `maxEntries` that runs out below the starts, with `stoppedAt` naming the right folder. For `matchingFiles`, one folder given with and without the closing "/" should yield equal lists. All of these should hold before and after the change, which is the point of a refactoring.

@@ -44,60 +44,54 @@
     // Every folder walked remembers the one it was found in, so a link back up the tree is
     // known by the folders above it alone; a start folder listed twice is still walked twice,
     // as the caller asked.
+    // The folders stand in the order they are listed: the starts first, then each folder as it
+    // is found. That makes the vector the queue of the walk as well, level by level.
     std::vector<WalkItem> walked;
-    std::vector<std::size_t> level;
     for (const std::string& start : starts) {
         std::optional<FileStatus> status = fileStatus(start);
         if (status && !mayWalk(status->identity)) {
             continue;
         }
-        level.push_back(walked.size());
         walked.push_back({start, status ? status->identity : FileIdentity{}, std::nullopt});
     }
-    while (!level.empty()) {
-        std::vector<std::size_t> nextLevel;
-        for (const std::size_t parent : level) {
-            // The listing is read to its end before the next one starts.
-            const std::vector<RawDirectoryEntry> entries = readDirectoryBytes(walked[parent].path);
+    // Without recurse the start folders alone are listed; with it, the folders found on the way
+    // are too, so the end moves on while the walk runs.
+    const std::size_t startCount = walked.size();
+    for (std::size_t parent = 0; parent < (recurse ? walked.size() : startCount); ++parent) {
+        // The listing is read to its end before the next one starts.
+        const std::vector<RawDirectoryEntry> entries = readDirectoryBytes(walked[parent].path);
+        if (stops(turn)) {
+            return false;
+        }
+        spent.entries += entries.size();
+        if (spent.entries > spent.maxEntries) {
+            spent.stoppedAt = walked[parent].path;
+            return false;
+        }
+        for (const RawDirectoryEntry& entry : entries) {
             if (stops(turn)) {
                 return false;
             }
-            spent.entries += entries.size();
-            if (spent.entries > spent.maxEntries) {
-                spent.stoppedAt = walked[parent].path;
-                return false;
+            if (entry.name.starts_with('.') || entry.kind != DirectoryEntry::Kind::Folder ||
+                (skipName && skipName(entry.name))) {
+                continue;
             }
-            for (const RawDirectoryEntry& entry : entries) {
-                if (stops(turn)) {
-                    return false;
-                }
-                if (entry.name.starts_with('.') || entry.kind != DirectoryEntry::Kind::Folder ||
-                    (skipName && skipName(entry.name))) {
-                    continue;
-                }
-                std::string path = walked[parent].path + entry.name;
-                std::optional<FileStatus> status = fileStatus(path);
-                if (!status || (status->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                    isAbove(walked, parent, status->identity) || !mayWalk(status->identity)) {
-                    continue;
-                }
-                nextLevel.push_back(walked.size());
-                walked.push_back({path + '/', status->identity, parent});
-                found.push_back(walked.back().path);
+            std::string path = walked[parent].path + entry.name;
+            std::optional<FileStatus> status = fileStatus(path);
+            if (!status || (status->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+                isAbove(walked, parent, status->identity) || !mayWalk(status->identity)) {
+                continue;
             }
+            walked.push_back({path + '/', status->identity, parent});
+            found.push_back(walked.back().path);
         }
-        if (!recurse) {
-            break;
-        }
-        level = std::move(nextLevel);
     }
     return true;
 }
 
 std::vector<std::string> matchingFiles(const std::string& folder, const QString& pattern) {
-    const std::string withSeparator = folder.ends_with('/') ? folder : folder + '/';
     std::vector<std::string> names;
-    for (RawDirectoryEntry& entry : readDirectoryBytes(withSeparator)) {
+    for (RawDirectoryEntry& entry : readDirectoryBytes(joinPath(folder, ""))) {
         if (entry.kind == DirectoryEntry::Kind::File &&
             matchesPattern(entryNameFromBytes(entry.name.c_str()), pattern)) {
             names.push_back(std::move(entry.name));
